The generated header's comment says which powers of ten the table holds, but that text is fixed separately from the loops that choose the powers. The loops also repeat the run boundaries as unrelated numbers. Changing a range can therefore produce a header that misdescribes its table, or a table with a gap. Make the runs and their description always agree, keeping today's output byte for byte.

The generator fills `powers` with three runs: 0 to 31, then multiples of 32 up to 480, then multiples of 512 up to 4608. The comment it prints into the header names those same limits, but as literal text. Of the text printed ahead of the rows, only the array size follows the loops, through `powers.size()`. Today's output is correct, so this is a latent fault: the description is true only because someone typed matching numbers. The build's comparison with the committed header cannot catch a mismatch either, because a regenerated header carries the same wrong comment as the program's output.

Two small changes show the problem. If the last loop's bound goes from 10 to 11, the table gains 10^5120 and the array size becomes 57, yet the comment still ends at 10^4608. If the last loop's step goes from 512 to 1024, the middle loop still stops at 480, so the multiples of 32 from 512 to 992 are silently missing. The second case is worse, because code that splits an exponent across the three runs probably relies on each run ending where the next one starts.

I want each boundary to exist once. Three constants are enough: `kMiddleStep` is 32, `kLargeStep` is 512 and `kLargest` is 4608. The first run ends just below `kMiddleStep`, and the middle run ends just below `kLargeStep`. Looping over the exponent itself, rather than over a multiplier, makes that visible and removes the bounds 16 and 10, which are only a quotient of the other numbers and a quotient plus one. The comment's seven nonzero exponents then become `%lu` arguments computed from the same constants. Working the description out from the contents of `powers` would be an alternative, but it would have to rediscover where each run starts, and it would leave the loop bounds unconnected.

The constants can still be set to values that do not fit together, so I add two `static_assert` checks. `kLargeStep` must be a multiple of `kMiddleStep` and more than twice as large, and `kLargest` must be a multiple of `kLargeStep` and at least twice as large. The multiples keep the runs evenly spaced up to their ends, and the size conditions make sure that the second power named for each stepped run is really in the table. With `kLargest` at 5120, the table and the comment both end at 10^5120. With `kLargeStep` at 1024 and `kLargest` left at 4608, compilation fails, because 4608 is not a multiple of 1024. Once `kLargest` is 5120 as well, the middle run reaches 992 and the comment says so.

The output must not move by a byte, since the build compares it with the committed header. With the present values the arguments come out as 31, 32, 64, 480, 512, 1024 and 4608, in the order the text needs them, and the size stays 32 + 15 + 9 = 56. The line breaks in the comment also stay where they are. That existing comparison is the test to rely on here: it should pass with the header untouched.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The table holds three runs of exponents, each ending where the next starts:
+// every one below kMiddleStep, then the multiples of kMiddleStep below
+// kLargeStep, then the multiples of kLargeStep up to and including kLargest.
+// The comment in the written header is made from the same numbers.
+constexpr unsigned long kMiddleStep = 32;
+constexpr unsigned long kLargeStep = 512;
+constexpr unsigned long kLargest = 4608;
+static_assert(kLargeStep % kMiddleStep == 0 && kLargeStep > 2 * kMiddleStep,
+              "the middle run must lead evenly up to the large one");
+static_assert(kLargest % kLargeStep == 0 && kLargest >= 2 * kLargeStep,
+              "the large run must end on one of its own steps");
 
 struct Power {
   std::uint64_t significand;
@@ -48,16 +60,16 @@
 
 int main() {
   std::vector<unsigned long> powers;
-  for (unsigned long k = 0; k < 32; ++k) powers.push_back(k);
-  for (unsigned long i = 1; i < 16; ++i) powers.push_back(32 * i);
-  for (unsigned long i = 1; i < 10; ++i) powers.push_back(512 * i);
+  for (unsigned long k = 0; k < kMiddleStep; ++k) powers.push_back(k);
+  for (unsigned long k = kMiddleStep; k < kLargeStep; k += kMiddleStep) powers.push_back(k);
+  for (unsigned long k = kLargeStep; k <= kLargest; k += kLargeStep) powers.push_back(k);
   std::printf(
       "#pragma once\n"
       "// Written by tools/make_powers_of_ten.cpp, from the exact powers in GMP;\n"
       "// the build checks that it still is. Each entry is 10^k rounded once to\n"
       "// nearest extended (ties to even), as a 64-bit significand s and a binary\n"
-      "// exponent p with 10^k ~= s * 2^p: 10^0 .. 10^31, then 10^32, 10^64, ...\n"
-      "// 10^480, then 10^512, 10^1024, ... 10^4608.\n"
+      "// exponent p with 10^k ~= s * 2^p: 10^0 .. 10^%lu, then 10^%lu, 10^%lu, ...\n"
+      "// 10^%lu, then 10^%lu, 10^%lu, ... 10^%lu.\n"
       "\n"
       "#include <array>\n"
       "#include <cstdint>\n"
@@ -70,6 +82,8 @@
       "};\n"
       "\n"
       "inline constexpr std::array<PowerOfTenEntry, %zu> kPowerOfTenTable = {{\n",
+      kMiddleStep - 1, kMiddleStep, 2 * kMiddleStep,
+      kLargeStep - kMiddleStep, kLargeStep, 2 * kLargeStep, kLargest,
       powers.size());
   for (const unsigned long k : powers) {
     const Power p = Rounded(k);
